An integrator who reaches several devices through one TCP host, each on its own port, has to repeat the same settings in a "port HOST:PORT" section for every port. The only broader section is "port *", which also covers the serial lines and the other hosts. A section "port HOST:*" should set the defaults for all TCP lines of that host. A "port HOST:PORT" section should still win for its own line and take from the host's section what it leaves out, wherever the two stand in the file. Without a host section, "port *" keeps applying as today.

Today the table knows two levels: the defaults read from "port *", and one entry in `lines_` for each other "port NAME" section. `ForLine` compares a TCP line's name with each entry through `SameTextAscii` and returns `defaults_` when none is equal. A TCP line is named HOST:PORT, so nothing can be said about a host as a whole. With a converter that serves one RS-485 segment per TCP port, the integrator must write a section per port or switch on echo for everything through "port *". The second choice is wrong for lines that do not echo, because each exchange there first waits for an echo that does not come.

Take a file with a section "port gateway:*" holding echo=1 and a device on gateway:4001. The constructor already stores an entry named "gateway:*", because that name is not "*". `ForLine` then compares "gateway:*" with "gateway:4001", finds them different and returns `defaults_`, so echo is off. The section is accepted and has no effect for any TCP device. With the new lookup, the same device finds no entry of its own, asks again for "gateway:*" and gets echo on.

I choose the form HOST:* because the file already uses "*" for every line, and because it replaces exactly the part of the name that varies. A bare "port HOST" is the other candidate, but it is ambiguous: a reader could equally take it to mean the default TCP port. The name also stays an ordinary string, so `TLine` can hold it as it is and the table needs no new member.

The order of the passes matters. The "port *" section is read first so that the others can fall back on it, and the host sections need the same treatment one level down. I therefore read them in a pass of their own, before the single lines. Each remaining section then takes its defaults from `ForLine(true, EveryPortOf(name))`, which gives the host's settings if there are any and `defaults_` otherwise. Reading everything in one pass would make the result depend on whether the host section stands above or below the port's section.

As a second example, let "port gateway:4001" hold echo=0 and stand above "port gateway:*" with echo=1. Port 4001 has its own entry, so the exact match returns echo off, while port 4002 takes the host's echo on. If the section for 4001 holds only an unreadable echo value, `ReadBool` falls back on its default. Under the present lines that default comes from `defaults_`, and under the new ones it comes from the host's section.

The second lookup in `ForLine` must end for any name, including that of a TCP device with an empty address, which is ":" followed by its port. `EveryPortOf` always returns a name that ends with ":*", and `ForLine` does not ask again for such a name, so it calls itself at most once. Taking the last colon rather than the first keeps a host that contains colons whole. The comparison is still `SameTextAscii`, so "Gateway:*" covers gateway:4001 as well.

Serial lines never take the second lookup, because it requires `tcp`. The constructor cannot tell a serial section from a TCP one, so it looks for a host section for "COM1" too, under the name "COM1:*". Unless someone writes exactly that section, the result is `defaults_`, as now. Callers need no change: the device list and the polling tool both ask `For` with a device's properties, so both follow the host's section without further work.

A test should pin down that a host section reaches two different ports of its host, and that it reaches neither another host nor a serial port. It should check that a port's own section wins in both file orders, and that one with an unreadable echo value takes the host's value. It should also check that a host section without a readable echo value falls back on "port *". A TCP device with an empty address deserves a case as well, since it exercises the end of the second lookup.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kSectionWord = "port";
 constexpr std::string_view kEveryLine = "*";
+// What a section name "HOST:*" ends with: the section of every TCP port of that host.
+constexpr std::string_view kEveryPort = ":*";
 constexpr const char* kEchoKey = "echo";
 // The TCP port a device without "IPPort" is reached on.
 constexpr int32_t kDefaultTcpPort = 502;
@@ -26,6 +28,19 @@
   }
   name = TrimText(text.substr(kSectionWord.size()));
   return !name.empty();
+}
+
+// Whether a line's name is "HOST:*" rather than one line.
+bool NamesEveryPort(const std::string& name) {
+  return std::string_view(name).ends_with(kEveryPort);
+}
+
+// The name "HOST:*" that covers the line "HOST:PORT". The last colon is the port's, so a host
+// with colons of its own stays whole; a name without a colon is taken as the host.
+std::string EveryPortOf(const std::string& name) {
+  std::string everyPort = name.substr(0, name.rfind(':'));
+  everyPort += kEveryPort;
+  return everyPort;
 }
 
 TLineSettings ReadLine(const TPrivateProfile& settings, const std::string& section,
@@ -60,9 +75,18 @@
       break;
     }
   }
+  // Next the sections "port HOST:*", so that "port HOST:PORT" falls back on its host's section
+  // wherever the two stand.
   for (const std::string& section : sections) {
-    if (LineOfSection(section, name) && name != kEveryLine)
+    if (LineOfSection(section, name) && NamesEveryPort(name))
       lines_.push_back({name, ReadLine(settings, section, defaults_)});
+  }
+  // Then the single lines. A serial port has no host section and gets the defaults here.
+  for (const std::string& section : sections) {
+    if (LineOfSection(section, name) && name != kEveryLine && !NamesEveryPort(name)) {
+      const TLineSettings fallback = ForLine(true, EveryPortOf(name));
+      lines_.push_back({name, ReadLine(settings, section, fallback)});
+    }
   }
 }
 
@@ -76,6 +100,9 @@
     const bool same = tcp ? SameTextAscii(line.Name, name) : SerialLineKey(line.Name) == name;
     if (same) return line.Settings;
   }
+  // A TCP line without a section of its own takes its host's "port HOST:*"; that name is not
+  // widened again, so this asks once at most.
+  if (tcp && !NamesEveryPort(name)) return ForLine(tcp, EveryPortOf(name));
   return defaults_;
 }
 
